One run of `alphastop-graph` writes a single picture. A user who wants a comparison as PNG for a screen, as SVG for a paper and as CSV for the numbers has to start the program several times and read every table again each time.

Let a repeatable `--also FILE` option name further files for the same run. They may be `.png` or `.svg`, and with `--compare` also `.csv`. Names with other endings, and names of a file that is one of the tables given, are refused as bad arguments before anything is drawn. The usage text mentions the option. Runs without `--also` write what they write today.

The program takes its output from the last positional word, checks its extension with `GraphFormatOf`, and at the end turns it into one `QString path` that goes to either `ui::SaveDrawing` or `ui::SaveGraph`. One run therefore yields one file. The tables, the quantity, the base and the style are all settled by then, so a second file of the same picture would cost only another save call. The limit comes from the argument handling and the single save at the end, not from the drawing.

The numbers behind a comparison are missing as well. `ui::SaveComparisonCsv` takes a `Comparison` and a path and is declared in the comparison drawing header that this program already uses, but nothing here calls it. Writing the CSV from the same `Comparison` object guarantees that the picture and the numbers come from one reading of the tables, which separate runs cannot promise if a table changes between them.

The first design question is how to name the further files. The positional words are the tables followed by one output, and `--compare` accepts from one to eight tables. If several trailing words could be outputs, a word such as `b.csv` would be ambiguous, because a CSV of stopping powers is itself a valid table. A named option avoids that guess and leaves the meaning of the existing words alone. I make it repeatable with a vector of its own, since the `options` map keeps one value per name and a second `--also` would overwrite the first.

Parsing follows the pattern of the other options that take a value: the index advances, and a missing value gives `std::nullopt`, which `main` answers with the usage text. An `--also` at the very end of the command line therefore ends in exit code 2. The usage text and the comment at the top both gain the option, and the comment's statement about writing into a single file has to change too.

The positional `OUT` keeps its rule and its message. It must still end in `.png` or `.svg`, so a comparison always has a picture, and `.csv` is accepted only through `--also`. I could let `OUT` be a CSV too, but that would turn a name that is refused today into an accepted one, and nobody needs it for the purpose at hand.

A CSV makes sense only for a comparison, because `SaveComparisonCsv` has no counterpart for a single table in the headers used here. With `--compare` absent, a `.csv` name gets a message of its own that points to `--compare`. A plain complaint about the extension would mislead someone who has just read that `.csv` is allowed. Any other extension gets the list of endings that the current mode accepts.

Accepting `.csv` as output brings a new hazard. With `--compare --also b.csv a.csv b.csv fig.png`, the user probably meant something else, and writing the report would replace the table `b.csv` with a comparison of the two. The check therefore compares each further file with every word before the last one, using `std::filesystem::equivalent`. That function looks at the files themselves, so `./b.csv` and `b.csv` count as the same file, and so does a symbolic link to it.

The form of `equivalent` that takes an `std::error_code` returns false when it cannot compare the two, for example when the output does not exist yet or when the word is a written-out material such as `formula=C10H8O4,density=1.397`. Both are the normal case and must pass silently, so I ignore the error code deliberately. The check needs only the words, so it can run before any table is loaded, next to the existing extension check.

I do not refuse the same output named twice. The format follows from the name, and the scale and style are shared by the whole run, so the second write would produce the same content. A check there would add a message without preventing any harm.

Take `--compare --also fig.svg --also fig.csv a.asc b.asc fig.png`. Today `--also` matches no branch of `ParseArguments` and falls into the final `else`, so `words` holds seven entries starting with `--also`, and the program tries to load that text as the first table, which probably ends in a refusal about a material. With the new parsing, `words` holds `a.asc`, `b.asc` and `fig.png`, and the further files are `fig.svg` and `fig.csv`. The run then writes `fig.png`, `fig.svg` and `fig.csv`, in that order.

For the hazardous command above, `words` becomes `a.csv`, `b.csv` and `fig.png`, and the further file is `b.csv`. If `b.csv` exists, the comparison with the second word succeeds and the program exits with 2 and a line quoting `b.csv`. No table has been loaded by then and no file has been touched.

The save at the end becomes a loop over `OUT` followed by the further files. The first failure ends the run with exit code 1 and the one line that the save function supplies, which fits the promise of a single line on standard error. Files written before the failure stay in place. Deleting them would be worse, since each is complete and may have replaced an older one. I state this order in the usage comment because a calling script may depend on it.

For a single table I keep calling `ui::SaveGraph` with the same table, scale and look, and I do not switch to a shared `Drawing`, so that the existing output path stays exactly as it is. A comparison goes through a small helper that picks the CSV writer or `ui::SaveDrawing` by the name. The extension test ignores letter case, as `GraphFormatOf` does for `.png` and `.svg`, so `FIG.CSV` works too.

Tests should pin down a comparison with one SVG and one CSV as further files and check that all three files exist. They should also check that a `.csv` without `--compare`, a `.txt` name and a trailing `--also` each exit with 2, and that naming an input table leaves its bytes unchanged. A further file in a folder that does not exist should give exit code 1 with `OUT` already written. A run without `--also` still makes exactly one save call with the same arguments, so tests of the present commands should hold unless one compares the full usage text, which still has to be checked.

@@ -1,25 +1,33 @@
-// alphastop-graph: writes the graph window's look, or a comparison of materials, into a
-// file without a window. alphastop-calc's graph and compare commands run it, so that the
-// calculator itself links no Qt.
+// alphastop-graph: writes the graph window's look, or a comparison of materials, into one
+// or more files without a window. alphastop-calc's graph and compare commands run it, so
+// that the calculator itself links no Qt.
 //
-//   alphastop-graph [--style screen|print] [--scale N] [--ranges] TABLE OUT.png|OUT.svg
-//   alphastop-graph --compare [--quantity Q] [--base N] [--style S] [--scale N] TABLE... OUT
+//   alphastop-graph [--style screen|print] [--scale N] [--ranges] [--also FILE]...
+//                   TABLE OUT.png|OUT.svg
+//   alphastop-graph --compare [--quantity Q] [--base N] [--style S] [--scale N]
+//                   [--also FILE]... TABLE... OUT
 //       TABLE: a table file (the program's own, a CSV, an SR module output), or a material
 //       written out as alphastop-calc takes it ("formula=C10H8O4,density=1.397").
 //       --scale (1 to 8, default 1): pixels of the PNG for each pixel of the picture.
 //       --quantity electronic|nuclear|total|csda|projected (default total), --base: the
 //       curve the others are measured against, from 1 (default 1).
-// Exit codes: 0 written, 1 a table cannot be read or the file cannot be written (one line
+//       --also: a further file of the same run, .png or .svg, or with --compare .csv for
+//       the values compared; may be given several times. OUT is written first, then these in
+//       their order; the first that cannot be written ends the run, and those before it stay.
+// Exit codes: 0 written, 1 a table cannot be read or a file cannot be written (one line
 // on standard error names it), 2 bad arguments.
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/catalog/MaterialLoader.h"
@@ -67,7 +75,8 @@
   bool compare = false;
   bool ranges = false;
   std::map<std::string, std::string> options;  // --style, --scale, --quantity, --base
-  std::vector<std::string> words;              // the tables, then the file to write
+  std::vector<std::string> also;               // --also: the further files to write, in order
+  std::vector<std::string> words;              // the tables, then the first file to write
 };
 
 std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
@@ -78,6 +87,9 @@
       arguments.compare = true;
     } else if (word == "--ranges") {
       arguments.ranges = true;
+    } else if (word == "--also") {
+      if (++i == argc) return std::nullopt;
+      arguments.also.push_back(argv[i]);
     } else if (word == "--style" || word == "--scale" || word == "--quantity" || word == "--base") {
       if (++i == argc) return std::nullopt;
       arguments.options[word] = argv[i];
@@ -88,6 +100,42 @@
   return arguments;
 }
 
+// Whether a file's name ends in .csv, letter case aside, as GraphFormatOf takes .png and .svg.
+bool IsCsvName(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".csv";
+}
+
+// Why a file of --also is refused, worded for the user; nullopt where it can be written.
+// A CSV may be a table to read as well, so a file that is one of the tables given is
+// refused rather than replaced.
+std::optional<std::string> FaultOfFurtherFile(const std::string& file, const Arguments& arguments) {
+  const bool csv = IsCsvName(file);
+  if (csv && !arguments.compare)
+    return QuotedText(file) + ": a .csv file holds a comparison; use it with --compare";
+  if (!csv && !GraphFormatOf(file))
+    return QuotedText(file) + (arguments.compare ? ": the name must end in .png, .svg or .csv"
+                                                 : ": the name must end in .png or .svg");
+  for (std::size_t i = 0; i + 1 < arguments.words.size(); ++i) {
+    // An error means that one of the two is no file yet, or a written-out material: no clash.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(arguments.words[i], file, ignored))
+      return QuotedText(file) + ": the file is one of the tables to read and would be replaced";
+  }
+  return std::nullopt;
+}
+
+// Writes the comparison to file: its values for a .csv, else its picture against curve base.
+// Returns nothing once the file is written, else a message naming it and what went wrong.
+std::optional<QString> WriteComparison(const Comparison& comparison, std::size_t base,
+                                       GraphStyle style, const std::string& file, int scale) {
+  const QString path = QString::fromLocal8Bit(file.c_str());
+  if (IsCsvName(file)) return ui::SaveComparisonCsv(comparison, path);
+  return ui::SaveDrawing(ui::ComparisonDrawing(comparison, base, style), path, scale);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,8 +144,9 @@
   if (!arguments || arguments->words.size() < 2 ||
       (!arguments->compare && arguments->words.size() != 2))
     return Fail(ExitUsage,
-                "usage: alphastop-graph [--style S] [--scale N] [--ranges] TABLE OUT.png|OUT.svg, "
-                "or --compare [--quantity Q] [--base N] [--style S] [--scale N] TABLE... OUT");
+                "usage: alphastop-graph [--style S] [--scale N] [--ranges] [--also FILE]... "
+                "TABLE OUT.png|OUT.svg, or --compare [--quantity Q] [--base N] [--style S] "
+                "[--scale N] [--also FILE]... TABLE... OUT");
   const auto option = [&](const std::string& name, const char* otherwise) {
     const auto found = arguments->options.find(name);
     return found == arguments->options.end() ? std::string(otherwise) : found->second;
@@ -116,6 +165,9 @@
                                ": use electronic, nuclear, total, csda or projected");
   if (!GraphFormatOf(out))
     return Fail(ExitUsage, QuotedText(out) + ": the name must end in .png or .svg");
+  for (const std::string& file : arguments->also)
+    if (const std::optional<std::string> fault = FaultOfFurtherFile(file, *arguments))
+      return Fail(ExitUsage, *fault);
 
   // Paths or written-out materials, as alphastop-calc passes them: no catalog is needed.
   std::vector<TableCurves> sources;
@@ -154,12 +206,17 @@
   const std::unique_ptr<QGuiApplication> app = comparison
                                                    ? std::make_unique<QGuiApplication>(argc, argv)
                                                    : std::make_unique<QApplication>(argc, argv);
-  const QString path = QString::fromLocal8Bit(out.c_str());
-  const std::optional<QString> error =
-      comparison ? ui::SaveDrawing(ui::ComparisonDrawing(*comparison, base, *style), path, *scale)
-                 : ui::SaveGraph(
-                       *table, path, *scale,
-                       {arguments->ranges ? GraphView::Ranges : GraphView::StoppingPowers, *style});
-  if (error) return Fail(ExitFailed, error->toStdString());
+  const ui::GraphLook look{arguments->ranges ? GraphView::Ranges : GraphView::StoppingPowers,
+                           *style};
+  std::vector<std::string> files{out};
+  files.insert(files.end(), arguments->also.begin(), arguments->also.end());
+  // One line on standard error names the file at fault, so the first failure ends the run.
+  for (const std::string& file : files) {
+    const std::optional<QString> error =
+        comparison
+            ? WriteComparison(*comparison, base, *style, file, *scale)
+            : ui::SaveGraph(*table, QString::fromLocal8Bit(file.c_str()), *scale, look);
+    if (error) return Fail(ExitFailed, error->toStdString());
+  }
   return EXIT_SUCCESS;
 }
